`DELETE /api/data/user` removes the user's recorded bars straight away, so a client cannot show beforehand how much would go. Let the request carry `dry_run=true` to get the number of recorded user bars and their first and last time in Japan time, with nothing deleted. `dry_run=false` or no `dry_run` deletes as now. Any other `dry_run` value, or an unreadable query string, is answered 400.

The route for `/api/data/user` takes an unnamed `Request&` and calls `delete_user_data_handler(state)` whatever the request says. A client that wants to ask "this would remove so many bars, continue?" has no way to learn the number from this endpoint, because the only thing it can do is delete. It also means that a query string is ignored here: `DELETE /api/data/user?dry_run=true` would carry out the real removal today. That is the worst possible reading of such a request, so the option has to be interpreted strictly once it exists.

I put the preview in its own function in the anonymous namespace and choose between it and the handler in the route. Giving `delete_user_data_handler` another parameter would change a declaration that the tests and the header share, and its existing callers pass a state, the tests also a step hook, and expect a removal. The preview only reads, so it takes the database lock and not the write guard. The price is that an import running at the same moment can make the number stale by the time the user confirms, which is acceptable for a question shown to a person. For the count I use `get_user_bar_timestamps` and put the seconds in a set, so a second listed twice counts once. `count_user_bar_sources` would be shorter, but it counts rows, and I also need the two ends. The timestamps come back ascending, so `front()` and `back()` are the first and last bar.

Take three user bars at the UTC seconds 1767225600, 1767225660 and 1767225720. With `?dry_run=true`, the present route ignores the query and goes on to delete them. The new route answers 200 with `deletable_bars` 3, `start_datetime` "2026-01-01 09:00", `end_datetime` "2026-01-01 09:02" and `status` "preview", and the records stay. When no user bar is recorded, the preview gives `deletable_bars` 0 and leaves both datetime members out, since there is no time to name.

A mistyped value is the dangerous case. With `?dry_run=1`, falling through to the deletion would destroy data for a caller who clearly wanted a preview, so only "true" previews, only "false" or a missing key deletes, and anything else is answered 400. The same thinking applies to a query string that `query_object` rejects, such as one with a key given twice: it gets a 400 with the wording that `read_query` already uses. This is a small change for a caller that sends a broken query today, but guessing is worse when the fallback is a deletion. A request without a query should give an object without members, so it still reaches `delete_user_data_handler(state)`.

The tests should go through the router, because the decision is made in the route. They should pin the preview body for a few bars and for none, check that the user bar records are still there after a preview, and check that `dry_run=1` and a repeated `dry_run` answer 400 without deleting. One more case should confirm that `dry_run=false` and a plain request still delete.

@@ -47,6 +47,27 @@
 // sides are compared in this form.
 int64_t ts_of(const OhlcBar& bar) {
   return ct::to_unix_seconds(bar.datetime);
+}
+
+// What the removal of all user bars would take, with nothing changed. It only reads, so the
+// database lock is enough and the write guard is not taken.
+Response preview_user_data(const LocalAppState& state) {
+  auto db = lock_db(*state.db);
+  if (!db) return std::move(db.error());
+  auto times = local_db::get_user_bar_timestamps((*db)->conn());
+  if (!times)
+    return error_answer(ErrorKind::Internal, "user timestamps取得エラー: " + times.error());
+  // Distinct seconds are counted, as the removal itself does.
+  const std::unordered_set<int64_t> distinct(times->begin(), times->end());
+  json::Object o;
+  o.emplace("deletable_bars", json::Value(static_cast<uint64_t>(distinct.size())));
+  // The times come in ascending order, so the two ends are the first and the last bar.
+  if (!times->empty()) {
+    o.emplace("start_datetime", json::Value(local_db::format_timestamp_jst_pub(times->front())));
+    o.emplace("end_datetime", json::Value(local_db::format_timestamp_jst_pub(times->back())));
+  }
+  o.emplace("status", json::Value("preview"));
+  return json_response(200, json::Value(std::move(o)));
 }
 
 // Without a batch id the key is left out altogether, so the removal of all user bars and the
@@ -265,8 +286,20 @@
 }
 
 void add_data_delete_routes(Router& router, const LocalAppState& state) {
-  router.add(Method::Delete, "/api/data/user", Group::B,
-             [state](Request&) -> Reply { return delete_user_data_handler(state); });
+  router.add(Method::Delete, "/api/data/user", Group::B, [state](Request& req) -> Reply {
+    auto query = query_object(req.query);
+    if (!query) {
+      return text_response(400, "Failed to deserialize query string: " + query.error());
+    }
+    // A value that is neither true nor false is refused: a mistyped preview must not delete.
+    if (const json::Value* dry_run = query->find("dry_run")) {
+      const std::string* text = dry_run->as_string();
+      if (text && *text == "true") return preview_user_data(state);
+      if (!text || *text != "false")
+        return error_answer(ErrorKind::InvalidInput, "dry_runにはtrueかfalseを指定してください");
+    }
+    return delete_user_data_handler(state);
+  });
   router.add(Method::Delete, "/api/data/batch/:batch_id", Group::B, [state](Request& req) -> Reply {
     auto id = path_text(req, "batch_id");
     if (!id) return std::move(id.error());
